Loading the colour button's stored colours from a stream that ends too early turns the missing ones black: an empty stream makes both black, and a stream with just the foreground makes the background black. Black is a valid colour, so the damage looks like a real choice. When both colours cannot be read, the button should keep the two it has. Complete data must load as it does today.

In the loading direction, `Serialize` sets the locals `fore` and `back` to 0, reads both from the stream, copies them into `m_clrFore` and `m_clrBack`, and repaints. It never looks at the state of the stream. `QDataStream` does not throw when the data runs out. It leaves 0 in the value it could not read and records the failure in its status. In a `COLORREF`, 0 is plain black, so a failed read cannot be told from a stored black by looking at the value.

Take a button with foreground 0x000000 and background 0xFFFFFF and an empty stream. The present lines leave both members at 0x000000, so the white background is lost. With a stream that holds only the four bytes of the foreground 0x0000FF, the button ends up with a red foreground and a black background, which is half stored data and half leftover zero. With the new lines both cases leave 0x000000 and 0xFFFFFF in place. A complete stream holding 0x0000FF and 0x00FF00 gives exactly those two values, before and after.

I want the load to succeed or fail as a whole, so both values go into locals first and the members are assigned after a single status check. Checking after each value and keeping whichever one arrived would still produce a pair that nobody chose. Testing the values for 0 is no option either, because black is a legitimate stored colour. I put the reading into a small file-local function that returns whether it succeeded, so `Serialize` can hand it the members directly and repaint only on success. The reading order stays foreground first, matching the write in the storing branch, so existing data keeps its meaning.

The status of a `QDataStream` is sticky, which matters for one more case: if an earlier read on the same stream has already failed, the check refuses the colours too. That is what I want, because the position in such a stream can no longer be trusted and the bytes there may belong to something else. `Serialize` returns nothing and its signature stays as it is. A caller that needs to know about the failure can ask the stream for its status, which I leave set. The summary comment at the top says that loading repaints, which no longer holds for a failed load, so it needs a sentence about that.

A test should give the button two colours that are not black, load from an empty stream, and expect both unchanged. It should repeat this with a stream holding one `quint32`, which pins down that the foreground is not taken on its own. A full round trip that includes a stored black should still load, so that nobody later swaps the status check for a comparison with 0.

@@ -3,7 +3,8 @@
  * swap the colours. OnClick matches the point against the fixed areas and goes through the setters
  * or SwapColors, which store the values, request a repaint and post the change to the main window.
  * CopyFrom and loading through Serialize repaint without posting, so code that depends on the new
- * colours must read them itself.
+ * colours must read them itself. A load that does not get both colours from the stream keeps the
+ * present ones and does not repaint.
  */
 #include "tools/shell/color_picker.h"
 
@@ -85,15 +86,28 @@
   update();
 }
 
+namespace {
+
+// Reads both colours of a stored button. False when the stream ends early or had failed before;
+// fore and back are then unchanged. The status has to be asked, because a failed read gives 0, and
+// 0 is also a stored black.
+bool ReadColors(QDataStream& stream, COLORREF& fore, COLORREF& back) {
+  quint32 storedFore = 0, storedBack = 0;
+  // Foreground first, as Serialize writes them; another order would exchange the colours of stored
+  // data.
+  stream >> storedFore >> storedBack;
+  if (stream.status() != QDataStream::Ok) return false;
+  fore = storedFore;
+  back = storedBack;
+  return true;
+}
+
+}  // namespace
+
 void CShopToolbarColorPicker::Serialize(QDataStream& stream, bool storing) {
   if (storing) {
     stream << quint32(m_clrFore) << quint32(m_clrBack);
-  } else {
-    quint32 fore = 0, back = 0;
-    // Foreground first, as written above; another order would exchange the colours of stored data.
-    stream >> fore >> back;
-    m_clrFore = fore;
-    m_clrBack = back;
+  } else if (ReadColors(stream, m_clrFore, m_clrBack)) {
     update();
   }
 }
